The node stream tests stop after one trip: a tree is stored, loaded and checked. No test takes a tree that came from the reader and writes it once more. The loader could therefore leave a tree that looks right but can no longer be stored properly, for example with temps that have lost their create node or with type references that do not survive.

Please cover a second trip, without copying the loaded tree in between, for temp create, reference and delete nodes and for the load, assignment, type and RTTI nodes. The existing checks stay as they are.

The tests around `LoadTypeRttiAndAssignmentKeepTheirData` prepare a tree, turn it into an image, load it and inspect the result. That shows the loaded tree has the right contents, but not that the loaded tree is itself fit to be written. The two properties differ, because a loaded tree holds state that inspection does not necessarily reach, such as stream indexes taken from the input and derefs that have already been resolved once.

Temps are where this matters most. `ttemprefnode` has a `tempidx` that is meaningful only while a tree is being loaded, and the lasting link is the shared `ttempinfo` with its `owner`. A second write probably has to find the create node through that owner. If the reader left the owner or the descriptor wrong, the second image would refer to the wrong node even when the first loaded tree prints correctly.

The writer's contract allows what I want to do. `write_node` raises internal error 200311071 for a node made by `create` and never copied, which is a node whose stream index is -1. A loaded node has a real index, so it should be accepted as it stands. I therefore don't pass the loaded tree through `stored`. That function makes a copy, and copying a temp creates a new descriptor, which would hide exactly the reader state I want to test.

I put the second trip into one fixture function, `written_again`, which takes the owning pointer by reference. It builds the image, frees the loaded tree and only then reads the image. Freeing first means that the result cannot depend on nodes of the first loaded tree. The cost is that pointers into that tree dangle afterwards, so the function's comment says so, and the calling tests look their nodes up again. Resetting the pointer through the reference also avoids a move and a further include.

For temps I add a test of its own, with a block holding a nothing node, a persistent temp create, an assignment to the temp at offset 2 and a release to normal. Numbering parents first gives block 0, the first statement 1, the nothing node 2, the second statement 3 and the create node 4. The reference and the delete node must therefore lead back to index 4 on both trips. An index wrongly left at 0 would lead to the block, which creates no temp, and `resolve_node_refs` is documented to answer that with internal error 200311075.

After the second trip the dump must equal the text taken from the written tree. The dump masks descriptor addresses, so it cannot show that the nodes share one descriptor. I compare the `tempinfo` pointers of the reference and the delete node with the create node's own, and then check the owner, `predef_longint`, `tt_persistent`, size 4, offset 2 and `release_to_normal`. The offset deserves its own check, because the `temprefn` lines of a dump may well not show it.

The load test already has a suitable tree, so I extend it at its end. At present its last check compares `back_assign` with `written->left`, which covers the assignment of the first trip. With the second trip, `nodes_equal` compares the whole new block with `root`, which is still alive. That includes the loads on both sides, the assignment kind and the RTTI node's type and kind. `ttypenode` declares no `compare_data` override, so a type node with the wrong type would still count as equal. For that reason I check separately that `typedef_` is `predef_int64` and that `allowed` is true.

I do not compare the two images byte by byte. Building the derefs again may well store different reference data for the same type, and a byte difference there would not be a fault. What must hold is that the symbols, types and links come back the same, and the new checks cover that. The opening comment lists what the file tests, so it should mention the second write too.

@@ -1,7 +1,7 @@
 // Tests of node trees in unit files and of the tree dump: the frame and common part written and
-// read back, stream numbering, temps finding their create node again, the class data of the
-// basic, load, type and RTTI nodes, the checks a damaged stored tree meets (never a wild read),
-// and the dump's line formats.
+// read back, stream numbering, temps finding their create node again, loaded trees written once
+// more, the class data of the basic, load, type and RTTI nodes, the checks a damaged stored tree
+// meets (never a wild read), and the dump's line formats.
 #include "nodes/node.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,15 @@
         std::unique_ptr<tnode> root(node_tree_load(f));
         if (root) root->resolve_deref();
         return root;
+    }
+    /// The tree `loaded`, which came from read_back, written as it is and read a second time.
+    static std::unique_ptr<tnode> written_again(std::unique_ptr<tnode>& loaded) {
+        // No copy is made, since a copy would replace the state the reader left in the nodes. The
+        // loaded tree is freed before the second reading, so the result cannot lean on it.
+        // Pointers a test kept into it dangle afterwards.
+        const bytes image = image_of(loaded.get());
+        loaded.reset();
+        return read_back(image);
     }
     /// A copy: what an inline body stored in a unit is (its nodes may be written).
     static tnode* stored(tnode* fresh) {
@@ -243,6 +252,33 @@
     EXPECT_TRUE(del->release_to_normal);
 }
 
+TEST_F(NodeStream, TempsOfALoadedTreeSurviveASecondWriting) {
+    // The nothing node in front moves the create node to index 4, away from the first indexes.
+    auto* create = ttempcreatenode::create(predef_longint, 4, tt_persistent, true);
+    std::unique_ptr<tnode> root(stored(block(
+        {tnothingnode::create(), create,
+         assign(ttemprefnode::create_offset(create, 2), load(local_var("A", predef_longint))),
+         ttempdeletenode::create_release_to_normal(create)})));
+    auto back = read_back(image_of(root.get()));
+    auto again = written_again(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dump(again.get()), dump(root.get()));
+    // The dump masks the descriptors' addresses, so the sharing is checked on the pointers.
+    auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(again.get())->left)->next();
+    auto* new_create = static_cast<ttempcreatenode*>(s->left);
+    auto* ref = static_cast<ttemprefnode*>(static_cast<tassignmentnode*>(s->next()->left)->left);
+    auto* del = static_cast<ttempdeletenode*>(s->next()->next()->left);
+    const auto& info = new_create->tempinfo;
+    EXPECT_EQ(ref->tempinfo, info);
+    EXPECT_EQ(del->tempinfo, info);
+    EXPECT_EQ(info->owner, new_create);
+    EXPECT_EQ(info->temptypedef, predef_longint);
+    EXPECT_EQ(info->temptype, tt_persistent);
+    EXPECT_EQ(new_create->size, 4);
+    EXPECT_EQ(ref->offset, 2);
+    EXPECT_TRUE(del->release_to_normal);
+}
+
 TEST_F(NodeStream, LoadTypeRttiAndAssignmentKeepTheirData) {
     tsym* a = local_var("A", predef_longint);
     // The left side is a load without a routine and the right side one with a routine, so both
@@ -275,6 +311,15 @@
     EXPECT_EQ(rtti->rttitype, initrtti);
     auto* written = static_cast<tstatementnode*>(static_cast<tblocknode*>(root.get())->left);
     EXPECT_TRUE(nodes_equal(back_assign, written->left));
+    // The second trip frees `back`, so from here on only `root` and `again` are looked at.
+    auto again = written_again(back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(nodes_equal(again.get(), root.get()));
+    // Type nodes do not compare their own data, so theirs is checked by hand.
+    auto* s_again = static_cast<tstatementnode*>(static_cast<tblocknode*>(again.get())->left);
+    auto* type_again = static_cast<ttypenode*>(s_again->next()->left);
+    EXPECT_EQ(type_again->typedef_, predef_int64);
+    EXPECT_TRUE(type_again->allowed);
 }
 
 TEST_F(NodeStream, AssemblerBlocksKeepTheirItemsAndMarkersNone) {
